Device labels and endpoint labels go out as Latin-1, and any character outside that set reaches the device as a question mark. "Łódź – 2" arrives as "?ód? ? 2". The label recorded as requested still holds the typed text, so after the acknowledgement the program probably shows a label the device does not have.

Labels should go out in the closest readable Latin-1 spelling, with a question mark kept for characters that have none. The recorded label should match the text that was sent. Labels already in Latin-1 and the present length limits must stay as they are.

Both label slots take a QString, shorten it with left and convert the result with toLatin1. A QString can hold any Unicode character, whereas Latin-1 has only 256 codes. toLatin1 does not look for a near equivalent, so a Polish, Czech or Turkish letter, a typographic dash and a curly quote all turn into a question mark. The field on the wire has the right length, but the name in it is damaged.

The second problem is in what the slots remember. Once fileRequest returns true, both pass cut to setRequestedLabel, and cut is the shortened QString from before the conversion. The comment in rdmSetDevLabel says that the device object should not later show more text than was sent. That holds for the length, but not for the characters. Requested values are applied when the device acknowledges the SET, so the program would then hold a label that differs from the one in the device until it reads the label again.

Take "Łódź – 2" as a device label. At present the eight characters become "?ód? ? 2", followed by the closing zero, while the requested label stays "Łódź – 2". With the new code the data is "Lódz - 2" and the closing zero, still nine bytes, and the requested label is "Lódz - 2" as well. The ó survives in both cases because Latin-1 contains it.

I put the conversion into one function, labelBytes, which takes the label and the byte limit of the field. It returns the bytes to send, and each slot derives its requested label from those bytes with QString::fromLatin1. That removes the cause of the mismatch, because the recorded text no longer has a source of its own. Comparing the two afterwards and correcting one of them would be weaker.

Sending UTF-8 instead would keep every character, but it would change what goes out for labels that work today, such as one containing é. A responder that expects single-byte text would show two odd characters in its place. I therefore stay with Latin-1 on the wire and improve only the characters that are lost now.

The function first normalizes the label to form C. Text pasted from some systems holds é as a plain e followed by U+0301, and toLatin1 makes "e?" of that although Latin-1 does have the letter. After composition it is the single byte E9. A label that consists of Latin-1 characters only is not altered by form C, and the first branch copies its characters one to one, so it gives the same bytes as before.

For a letter outside Latin-1, baseLetter decomposes it with form D and keeps the first character, so ź becomes z and č becomes c. I limit this to characters for which isLetter is true. The sign ≠ also decomposes, into an equals sign and an overlay, and sending "=" for it would reverse its meaning. It stays a question mark, as does a Greek or Cyrillic letter, whose base lies outside Latin-1 too.

Some common characters have no canonical decomposition to rely on. Ł, Đ, the dotless i and Œ are letters of their own in Unicode, and dashes, curly quotes and the ellipsis are punctuation. They need the small table LabelSpellings. Compatibility decomposition would cover a few of them, the ellipsis for instance, but it would also rewrite many symbols in ways that are harder to predict, and it would still leave Ł untouched. A short explicit table is easier to check.

Three kinds of input need their own treatment. A character beyond U+FFFF takes two QChar units, and labelBytes writes a single question mark for the pair. A combining mark that form C could not join to its letter is dropped, because the letter before it has already been written. A typographic space, such as the thin space, becomes an ordinary space.

The order of conversion and shortening matters now. Œ becomes two characters and the ellipsis three, so a label that is shortened first could exceed its field after the conversion. In rdmSetEndpointLabel the padding length would then be negative. labelBytes stops its loop when the limit is reached and finally applies left(limit), because the last spelling can run past it. The padding count is therefore never below zero.

An example at the limit is a device label of 30 letters followed by "…". The present code keeps all 31 units and sends the 30 letters and a question mark. The new code has 33 bytes after the conversion and cuts them to 31, so the device gets the 30 letters and one full stop. If an emoji follows the 30 letters, the present cut falls between its two units, and the requested label ends in half a character. The new requested label ends in a plain question mark.

The limits themselves do not change. They get the names MaxDeviceLabel, 31, and EndpointLabelSize, 32, because each is now passed to the shared function, and the endpoint limit also sets the padding. The device label keeps its closing zero. The endpoint field is still filled to 32 bytes, which makes 34 bytes of data with the endpoint number. In that slot I take the requested text before the padding is appended, so that the zeros do not become part of it.

Callers need no change, since the slot signatures stay the same and a refused request still records nothing. What they can notice is the requested label, which now holds the converted spelling and not the typed one. Someone who types "Łódź" will probably see "Lódz" after the acknowledgement. That is intended, as it is the name the device holds.

A test should file "Łódź – 2" through both slots and check the data bytes together with requestedLabel, including the zero padding of the endpoint field. It should also cover a Latin-1 label with é, a decomposed é, a label that ends in "…" at the limit, an emoji at the limit, and ≠ as a character that stays a question mark. A Latin-1 label of 40 letters should still arrive cut to 31 or 32, which pins down that ordinary labels behave as before.

@@ -16,8 +16,11 @@
 #include "RdmRequest.h"
 #include "RdmSensor.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDateTime>
 #include <QDebug>
+#include <QString>
 
 #include <cstring>
 
@@ -31,6 +34,33 @@
 const int MaxParameterData = 231;
 // Splitter data beyond this does not fit beside the five header bytes of an upgrade block.
 const int MaxSplitterData = 226;
+// A device label has 32 bytes, the last of them for the closing zero.
+const int MaxDeviceLabel = 31;
+// An endpoint label is a field of fixed length and may fill it.
+const int EndpointLabelSize = 32;
+// Sent for a character that has no readable spelling in Latin-1.
+const char NoCounterpart = '?';
+
+// The Latin-1 spelling of one character in a label.
+struct Spelling
+{
+    quint16 character;
+    const char* latin1;
+};
+// Only characters that Unicode does not decompose into a Latin-1 letter and its marks need an
+// entry; the others are handled by baseLetter.
+const Spelling LabelSpellings[] = {
+    {0x0110, "D"},  {0x0111, "d"},  // D with stroke
+    {0x0131, "i"},                  // dotless i
+    {0x0141, "L"},  {0x0142, "l"},  // L with stroke
+    {0x0152, "OE"}, {0x0153, "oe"}, // the ligature OE
+    {0x2010, "-"},  {0x2011, "-"},  // hyphens
+    {0x2013, "-"},  {0x2014, "-"},  // dashes
+    {0x2018, "'"},  {0x2019, "'"},  // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, // double quotes
+    {0x201E, "\""},                 // low double quote
+    {0x2026, "..."},                // ellipsis
+};
 
 // Parameter data, multi-byte numbers big-endian.
 class Data
@@ -98,6 +128,56 @@
     // single test before they record a pending value. After a broadcast that test fails and
     // nothing is recorded.
     return dev ? dev->subDevice(subDev) : nullptr;
+}
+
+// The entry of the table above, or null when the character has none.
+const char* labelSpelling(QChar c)
+{
+    for (const Spelling& entry : LabelSpellings) {
+        if (entry.character == c.unicode())
+            return entry.latin1;
+    }
+    return nullptr;
+}
+
+// The letter without its marks: U+010D, a c with caron, gives c.
+char baseLetter(QChar c)
+{
+    if (c.isSpace())
+        return ' ';
+    // Signs are not taken apart: the "not equal" sign would turn into an equals sign.
+    if (!c.isLetter())
+        return NoCounterpart;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    const QChar base = parts.at(0);
+    return base.unicode() <= 0xFF ? char(base.unicode()) : NoCounterpart;
+}
+
+// The label as it goes out: Latin-1, at most limit bytes, without a closing zero. Latin-1
+// characters are kept as they are, others get their closest spelling.
+QByteArray labelBytes(const QString& label, int limit)
+{
+    // Joins a letter and a mark that follows it, so that e and U+0301 are sent as one byte, E9.
+    const QString composed = label.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    for (int i = 0; i < composed.size() && bytes.size() < limit; ++i) {
+        const QChar c = composed.at(i);
+        if (c.unicode() <= 0xFF) {
+            bytes.append(char(c.unicode()));
+        } else if (c.isHighSurrogate()) {
+            // Both halves are one character and give one question mark.
+            bytes.append(NoCounterpart);
+            if (i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
+                ++i;
+        } else if (const char* spelling = labelSpelling(c)) {
+            bytes.append(spelling);
+        } else if (!c.isMark()) {
+            // A mark left alone is dropped; its letter has been written already.
+            bytes.append(baseLetter(c));
+        }
+    }
+    // A spelling of several letters can run past the limit.
+    return bytes.left(limit);
 }
 
 RdmEndpointInfo* endpointOf(RdmDevice* dev, ushort subDev, ushort id)
@@ -290,11 +370,11 @@
 void RdmControl::rdmSetDevLabel(const QString& label, RdmDevice* dev, ushort subDev, bool toFront)
 {
     // 31 characters and the closing zero fill the 32 bytes that a label may have. The pending
-    // label is the cut one, so the device object does not later show more text than was sent.
-    const QString cut = label.left(31);
-    if (fileRequest(dev, subDev, Set, 0x0082, Data().bytes(cut.toLatin1()).u8(0), toFront))
-        if (RdmSubDevice* sub = addressed(dev, subDev))
-            sub->setRequestedLabel(cut);
+    // label is read back from the bytes, so the device object later shows the text that was sent.
+    const QByteArray text = labelBytes(label, MaxDeviceLabel);
+    if (fileRequest(dev, subDev, Set, 0x0082, Data().bytes(text).u8(0), toFront))
+        if (RdmSubDevice* sub = addressed(dev, subDev))
+            sub->setRequestedLabel(QString::fromLatin1(text));
 }
 
 void RdmControl::rdmSetDmxPers(uchar pers, RdmDevice* dev, ushort subDev, bool toFront)
@@ -709,15 +789,16 @@
 {
     // Unlike the device label, this field has a fixed length of 32 bytes and needs no closing zero
     // when it is full.
-    const QString cut = label.left(32);
-    QByteArray field = cut.toLatin1();
-    // Latin-1 has one byte for each character unit, so the field has at most 32 bytes here and the
-    // padding is never negative. A label of four letters gets 28 zeros, and with the endpoint
-    // number the data is 34 bytes.
-    field.append(QByteArray(32 - field.size(), '\0'));
+    QByteArray field = labelBytes(label, EndpointLabelSize);
+    // The pending label is the text that is sent, taken before the zeros are added.
+    const QString sent = QString::fromLatin1(field);
+    // labelBytes keeps to the limit, so the field has at most 32 bytes here and the padding is
+    // never negative. A label of four letters gets 28 zeros, and with the endpoint number the data
+    // is 34 bytes.
+    field.append(QByteArray(EndpointLabelSize - field.size(), '\0'));
     if (fileRequest(dev, subDev, Set, endpointPid(dev, EndpointLabel), Data().u16(id).bytes(field), toFront))
         if (RdmEndpointInfo* endpoint = endpointOf(dev, subDev, id))
-            endpoint->setRequestedLabel(cut);
+            endpoint->setRequestedLabel(sent);
 }
 
 void RdmControl::rdmGetEndpointRdmTrafficEnable(ushort id, RdmDevice* dev, ushort subDev, bool toFront)
